In the pipe calculator, choosing another formula while some field holds a value the window refuses, such as letters in the flow field, leaves the window inconsistent. The list shows the new formula, but the coefficient's label and value still belong to the previous one. Once the user corrects the flow and calculates, the result is wrong without any warning. The label and the remembered coefficient should follow the chosen formula in that case too. The refusal message should still appear, and the text the user typed in the other fields should stay there for correction.

OnFormulaChosen starts with UpdateData(TRUE) and returns at once if that fails. UpdateData runs the whole DoDataExchange, so a bad value in any checked field stops the handler, even though the handler itself only needs the formula index. The combo box has already changed by then, because the user has just picked an item in it. The early return therefore skips exactly the two steps that would make the rest of the window agree with the list: fetching the remembered coefficient and calling showCoefficientLabel.

The member data ends up just as mixed. DDX_CBIndex is the first exchange, so m_input.formula already holds the new index when a later field is refused, while m_input.coefficient holds either the old formula's value or whatever was typed for it. If the dialog is closed in that state, the caller reads m_input back with a formula and a coefficient that do not belong together.

Take the default inputs, with Hazen-Williams at 110 and a remembered Manning coefficient of 0.014. The user types abc as the flow and picks Manning. Today the message appears, m_input.formula becomes 2, the label stays 系数C: and the coefficient field still shows 110. When the flow is then corrected to 31.416, the next calculation probably takes 110 as n. Head loss in Manning's formula grows with the square of n, so the figure is about sixty million times too large. The wrong 110 would probably also be remembered for Manning from then on. With the new handler, the same steps show the message, then 系数n: and 0.014, and the corrected flow is calculated with the right coefficient.

A flow of -5 takes the same path. The text converts to a number, but DDV_MinMaxDouble refuses it because the range starts at 0. Today the label and coefficient stay behind. Afterwards they change, and -5 remains in the flow field for the user to correct.

The fix is to keep the result of UpdateData(TRUE) instead of returning on it, and to continue whenever the index is a real formula. I considered reading only the combo box and skipping the full exchange. That would also keep the formula and its coefficient together, but it would drop the message users get today, and m_input would no longer pick up the other typed values when a formula is chosen. Keeping the full read leaves the accepted path as it is, including its final UpdateData(FALSE).

After a refusal, UpdateData(FALSE) is the wrong way to show the new coefficient. It writes every exchanged control, so it would replace letters the user has to correct with the older value still in the member, and do the same to any later field that was never read. Only the coefficient's control may be written. I do that with a CDataExchange in the loading direction and a single DDX_Text call, which gives the number the same formatting as a normal load. SetDlgItemText would need a format of my own, and that could differ from what the framework writes.

This makes the order inside DoDataExchange significant: the formula has to be exchanged before anything that can be refused, because a failure skips the later exchanges. It already comes first, but a comment should say why, so that nobody reorders it casually. An index of -1 must still stop the handler before the label array is used. Since that range test appears in both OnFormulaChosen and showCoefficientLabel, I give it one small function. If the refused field is the coefficient itself, its bad text is replaced by the remembered value, which is what choosing a formula does to a valid coefficient as well.

A test should type letters as the flow, choose Manning, and check that the message appears, the label reads 系数n:, the coefficient shows 0.014 and the flow field still holds the letters. A second test should do the same with -5 to cover the range check. A third should choose a formula with valid fields, to pin down that the accepted path still loads the remembered coefficient and keeps the typed flow.

@@ -2,7 +2,7 @@
  * Calculates velocity and head loss of a full pipe from the values in the window. UpdateData
  * carries them into m_input and the result texts back out, so each handler reads the window first
  * and writes it last. The chosen formula selects the coefficient's label and the remembered value
- * shown with it.
+ * shown with it; both follow the formula even while the window refuses the value of another field.
  */
 #include "pipeline/calculators/dialogs/calc_pipe_dlg.h"
 
@@ -22,6 +22,18 @@
 }
 ControlTemplate calcEdit(int id, DWORD style = 0) {
   return {id, ControlKind::Edit, L"", style, {}, {LayoutHint::kSameRow, 14}};
+}
+
+// False for -1, the combo box's index when nothing is selected.
+bool isFormula(int formula) {
+  return formula >= kHazenWilliams && formula <= kManning;
+}
+
+// Writes one number to its control, in the format of a full exchange. Unlike UpdateData(FALSE) it
+// leaves the other controls, and what the user typed in them, alone.
+void loadNumber(CDialog& dialog, int id, double& value) {
+  CDataExchange dx(&dialog, FALSE);
+  DDX_Text(&dx, id, value);
 }
 
 CString fourDecimals(double value) {
@@ -75,6 +87,8 @@
 // it.
 void CCalcPipeDlg::DoDataExchange(CDataExchange* pDX) {
   PipeCalcInput& in = m_input;
+  // The formula stays first: a refused field skips the exchanges after it, and OnFormulaChosen
+  // needs the new index even then.
   DDX_CBIndex(pDX, kFormula, in.formula);
   DDX_Text(pDX, kCoefficient, in.coefficient);
   DDX_Text(pDX, kFlow, in.flow);
@@ -120,17 +134,25 @@
   UpdateData(FALSE);
 }
 
+// The list already shows the new formula when another field is refused, so the label and the
+// coefficient change in that case too. Otherwise a C of 110 would stay in the window and serve as
+// Manning's n in the next calculation.
 void CCalcPipeDlg::OnFormulaChosen() {
-  if (!UpdateData(TRUE)) return;
+  const BOOL accepted = UpdateData(TRUE);
   // The index is -1 when nothing is selected, and it must not reach the label array.
-  if (m_input.formula < kHazenWilliams || m_input.formula > kManning) return;
+  if (!isFormula(m_input.formula)) return;
   m_input.coefficient = rememberedCoefficient();
   showCoefficientLabel();
-  UpdateData(FALSE);
+  if (accepted) {
+    UpdateData(FALSE);
+  } else {
+    // A full load would overwrite the refused text, which the user still has to correct.
+    loadNumber(*this, kCoefficient, m_input.coefficient);
+  }
 }
 
 void CCalcPipeDlg::showCoefficientLabel() {
-  if (m_input.formula >= kHazenWilliams && m_input.formula <= kManning)
+  if (isFormula(m_input.formula))
     SetDlgItemText(kCoefficientLabel, kCoefficientLabels[m_input.formula]);
 }
 
